When the cache bound is smaller than the room reserved for one tile, for example after `tile_cache_set_size (0)`, a released tile that is not yet cached is refused with a warning but keeps its pixels in memory, uncounted. The smallest bounds therefore save no memory. Such a tile should give up its pixels once the swap file holds them, and keep them if that write fails. The warning should stay.

`tile_cache_insert` makes room by calling `tile_cache_evict_next` for as long as `cur_cache_size + max_tile_size > max_cache_size`. That function answers false only when both lists are empty. With an empty cache the byte count should be 0, so a false answer in this loop means that the bound is below `max_tile_size`, and no amount of eviction can help. The present code then warns and returns. The tile is on no list and `tile->data` is still allocated, so later evictions cannot reach it and `cur_cache_size` does not include it. Every tile released under such a bound adds another block like this, which is the opposite of what a small bound is for.

Take a bound of 0 and an empty cache, and release a dirty tile. The condition is `0 + max_tile_size > 0`, eviction finds nothing, and today the tile leaves with its pixels in memory and its dirty bit set. With the new behaviour the same steps produce the same warning, then `tile_swap_out` writes the tile and `tile->data` becomes null. With a bound of exactly `max_tile_size` and an empty cache, the condition is false, so the tile is cached as before and the new code is not reached.

Eviction already contains the needed sequence: write the tile if `needs_writing` says so, check again, and free the data only if the write worked. I move that sequence into a helper, `free_pixels`, and call it from both places, so the rule about failed writes exists only once. One alternative is to admit the tile anyway, but then the cache would exceed its bound. Another is to reserve only the tile's real size, but that changes when tiles are evicted under every bound and still leaves a bound of 0 unsolved.

Two cases need care. A clean tile that already has a slot needs no write, so its block is simply freed. If the write fails, the tile is still dirty or without a slot, and it must keep its pixels because they are the only copy. It then stays outside the cache, just as an evicted tile does after a failed write. The warning remains, because the cache really has no room and somebody may rely on the text. Freeing the data at this point fits the contract in `tile.h`, which promises data only while `ref_count` is above 0, and the last release is what hands a tile to the cache. It still has to be checked that `tile_release` does not touch the data after the insert.

A test should set the bound to 0, release a written tile, and expect null data, a clear dirty bit, a valid swap offset and a cache size of 0. Locking the tile again should bring back the same bytes. A second test should make the write fail and expect the tile to keep its data and stay dirty. Ordinary eviction should give the same results as before, since it performs the same steps through the helper.

@@ -81,10 +81,25 @@
   list_unlink (tile);
 }
 
+// Frees the pixels of an unlocked tile that is outside the cache, writing
+// them to the swap file first when it does not hold them yet.  A tile whose
+// write-out fails keeps its pixels, outside the cache: they are freed only
+// once they are on disk.
+void free_pixels (Tile *tile)
+{
+  if (needs_writing (tile))
+    {
+      tile_swap_out (tile);
+      if (needs_writing (tile))
+        return;
+    }
+  g_free (tile->data);
+  tile->data = nullptr;
+}
+
 // Takes the oldest clean tile (or, when there is none, the oldest dirty
-// one) out of the cache and frees its pixels.  A tile whose write-out
-// fails keeps its pixels, outside the cache: they are freed only once they
-// are on disk.  FALSE when the cache is empty.
+// one) out of the cache and frees its pixels as free_pixels does.  FALSE
+// when the cache is empty.
 bool tile_cache_evict_next ()
 {
   Tile *tile = clean_list.first ? clean_list.first : dirty_list.first;
@@ -92,14 +107,7 @@
     return false;
 
   tile_cache_remove (tile);
-  if (needs_writing (tile))
-    {
-      tile_swap_out (tile);
-      if (needs_writing (tile))
-        return true;
-    }
-  g_free (tile->data);
-  tile->data = nullptr;
+  free_pixels (tile);
   return true;
 }
 
@@ -125,7 +133,11 @@
       while (cur_cache_size + max_tile_size > max_cache_size)
         if (!tile_cache_evict_next ())
           {
+            // An empty cache without room: the bound is below one full
+            // tile.  Nothing would ever evict this tile, so its pixels go
+            // to the swap file now.
             g_warning ("cache: unable to find room for a tile");
+            free_pixels (tile);
             return;
           }
       cur_cache_size += size;
